The conversion fuzz target builds a model of the mapping table, but uses it only to predict what happens to the ticket. If the real mapping load stores a wrong keyword, replacement line or record count, or wrongly fails or succeeds, the target stays silent unless the ticket happens to depend on that record. Please have each fuzz input also check the table that the run ends up with against the model, along with whether loading was ended by a failure. A difference should stop the fuzzer and say which part, and for an entry which record, is wrong.

The target loads a mapping file of arbitrary bytes, converts one ticket with it and compares the result with a model. The model of the mapping is already detailed: `model_mapping` keeps the keywords, the replacements and `count`, and it reproduces what an incomplete record leaves behind. However, that table is a temporary passed straight into `model_conversion`, so nothing compares it with `LL`, `U` and `V` in the `RunState`. A wrong load shows up only through its effect on the ticket.

That effect is rare. The keyword table matters only when a ticket has an "Area PC-DISTR" line, and even then only the first record found decides the replacement. Take the mapping `ab,cd` followed by CR LF, with a ticket that has no area line. The model holds keyword `AB`, replacement `cd` and count 1. If the load left the keyword as `ab`, the present target would accept the input. With a direct comparison, the same input stops with "keyword of record 1 differs" and shows both texts.

The `catch` around the load has a similar gap. It swallows any `Failure` so that the conversion goes on, which matches the run, but it also forgets that the failure happened. The mapping `AB,` ends before its replacement, so the model breaks out with keyword `AB`, an empty replacement and count 1. The mapping `AB,""` is a complete record and gives exactly the same three values. Comparing the table alone cannot separate these two, so the model also needs a `stopped` flag: true for the first, false for the second. The driver needs a matching `load_stopped`, set in the `catch`. This also exposes a refused open of the mapping file, which today looks like an empty table.

In the model I set `stopped` to true when a record begins and back to false when its upper-cased keyword is stored. Each of the three `break` statements leaves the loop between those two points, so each leaves the flag true without further code. A file with no data never enters the loop and keeps the flag false. I compare only whether a failure occurred, not its number. For record 401 the number could depend on whether the load takes the table entry or reads the field first, and the model does not settle that order.

The comparison covers entries 1 to `kTableEnd`, not just 1 to `count`. After too many records `count` is 401 while the model's vectors hold 400 entries, so indexing up to `count` would run past them. Using the vector size as the bound handles that case, and every entry beyond it is expected to be empty. That is right because the string tables start out empty and the load fills only the entry that `LL` names. A load that writes one entry too far is then caught as well.

The obvious place for the check is right after `channels.close(1)`, but I prefer to make it after the block that owns the `Runtime`. `fuzz::differ` aborts, and a `Runtime` made with `kRun` takes over the terminal, so aborting inside the block would skip its cleanup. The existing comparisons also come after that block. The `RunState` therefore has to outlive the block, so its `make_unique` moves in front of it. The table is read-only once loaded, so checking it after the conversion expects the same contents and also notices a conversion that alters it.

The table check should come before the comparison of failure numbers and files. When a bad load also spoils the copy, the report then names the cause, not the consequence. The model's conversion still receives the same table, now from a named variable, so the expected copy and failure do not change.

Inputs worth keeping as seeds are a complete record with a lower-case keyword and no area line, `AB,` beside `AB,""`, an empty mapping, and a mapping with 401 records. One point still has to be checked: that the field reader leaves its destination untouched when a text is too long. The model already assumes this, since it stores a field only after testing for failure, but short inputs do not exercise it.

@@ -36,12 +36,14 @@
 struct ModelTable {
   std::vector<std::string> keywords, replacements;  // records 1 to LL at 0 to LL-1
   int count = 0;                                    // LL, 401 after too many records
+  bool stopped = false;                             // a failure ended the loading
 };
 
 ModelTable model_mapping(std::string_view bytes) {
   ModelTable table;
   fuzz::ModelSource source(bytes);
   while (!source.at_end()) {
+    table.stopped = true;  // until this record is complete
     if (++table.count > kTableEnd) break;  // the entry 401 does not exist
     table.keywords.emplace_back();
     table.replacements.emplace_back();
@@ -52,6 +54,7 @@
     if (replacement.failure) break;
     table.replacements.back() = replacement.text;
     table.keywords.back() = upper_text(keyword.text);
+    table.stopped = false;
   }
   return table;
 }
@@ -92,6 +95,33 @@
   return result;
 }
 
+// Compares the table in the run's state with the model's: the record count, how the loading
+// ended, and the entries 1 to 400, of which those without a record must still be empty.
+void compare_mapping(const ModelTable& model, const RunState& state, bool stopped) {
+  const int count = static_cast<int>(state.LL);
+  if (count != model.count) {
+    fuzz::differ("mapping record count", std::to_string(model.count), std::to_string(count));
+  }
+  if (stopped != model.stopped) {
+    fuzz::differ("end of the mapping load", model.stopped ? "failure" : "end of data",
+                 stopped ? "failure" : "end of data");
+  }
+  for (int record = 1; record <= kTableEnd; ++record) {
+    const std::size_t at = static_cast<std::size_t>(record - 1);
+    const bool loaded = at < model.keywords.size();
+    const std::string_view keyword = loaded ? std::string_view(model.keywords[at]) : "";
+    const std::string_view replacement = loaded ? std::string_view(model.replacements[at]) : "";
+    if (state.U.entry(record) != keyword) {
+      const std::string what = "keyword of record " + std::to_string(record);
+      fuzz::differ(what.c_str(), keyword, state.U.entry(record));
+    }
+    if (state.V.entry(record) != replacement) {
+      const std::string what = "replacement of record " + std::to_string(record);
+      fuzz::differ(what.c_str(), replacement, state.V.entry(record));
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -114,19 +144,23 @@
   fuzz::put_file("VELDRANO.DAT", mapping);
   fuzz::put_file("PSFUZZ01.TIC", ticket);
 
-  const ModelResult expected = model_conversion(model_mapping(mapping), ticket);
+  const ModelTable table = model_mapping(mapping);
+  const ModelResult expected = model_conversion(table, ticket);
+  // Outlives the run-time, so that the table is compared once the run-time is given back.
+  auto state = std::make_unique<RunState>();
+  bool load_stopped = false;
   int failure = 0;
   {
     Runtime runtime(Runtime::Use::kRun);
     Channels& channels = runtime.channels();
     BreakCheck& statement = runtime.statement();
-    auto state = std::make_unique<RunState>();
     AreaRewrite rewrite;
     try {
       channels.open("veldrano.dat", 1, kModeRead);
       load_mapping(*state, channels, statement);
     } catch (const Failure&) {
       // Routed in the run: the conversion goes on with the records loaded so far.
+      load_stopped = true;
     }
     channels.close(1);
     state->X = "PSFUZZ01.TIC";
@@ -139,6 +173,8 @@
     channels.close_all();
   }
 
+  // First, as a wrong table may be what spoils the copy.
+  compare_mapping(table, *state, load_stopped);
   const std::string input_file = fuzz::file_or_missing("PSFUZZ01.TIC");
   const std::string output_file = fuzz::file_or_missing("PCFUZZ01.TIC");
   if (failure != expected.failure) {
